The LoadSceneState tests spell out the same flow-graph JSON twice: once in graphLoading, and again inline in the test whose scene fails to load. A change to the graph format or to the behaviour's fields has to be made in both texts, and they can drift apart unnoticed. The shared JSON should be written in one place, while each test still loads an equivalent graph.

graphLoading builds a graph with a Finish trigger, a Wait state and a Home state whose LoadSceneState behaviour loads the scene Home. The test for the Flaky scene can't use it, because that test needs Home as the entry state and a different sceneName. It therefore carries its own raw string, which repeats the parameters object, the Home state and the behaviour with its class, sceneName and loadingUI fields. The real differences between the two texts are the entry, the scene name, the Wait state and the additive list, and they are hard to spot among the nested quotes and brackets.

I split the text along its structure. homeLoading produces the Home state for a given scene, overlay and optional additive text, and graphOf wraps a list of states with the parameters and the entry name. graphLoading keeps its signature and becomes a composition of the two with the Wait state in front, so its callers don't change. The failing-scene test composes the same two helpers without Wait, and its comment about starting without a trigger stays true.

The obvious alternative is to give graphLoading an entry and a scene name and always include Wait. That would put an unreachable state into the failing-scene graph and leave a function with four string parameters that are easy to swap. Routing that test through Wait and firing Finish would also work, but it would change how the load starts. I prefer to keep the graph that the test describes today.

The one delicate point is additiveSceneNames. The inline graph leaves the field out, whereas graphLoading always writes it. An empty array probably configures the behaviour the same way as a missing field, but that depends on how LoadSceneState reads its fields, so homeLoading writes the field only when the additive text is not empty. The additive text is still pasted as it stands, so names must arrive quoted and separated by commas, and that warning moves to the function that does the pasting. The Finish parameter stays in both graphs, although nothing in the failing-scene graph tests it.

For the overlay "Loading" and the additive text "Extra1", "Extra2", both forms give a Wait state followed by a Home state with sceneName "Home", loadingUI "Loading" and a two-element additiveSceneNames array. For the Flaky scene with an empty overlay name, both give entry "Home" and a single state with sceneName "Flaky", an empty loadingUI and no additive field. Only whitespace between JSON tokens differs, because the line breaks inside the raw strings go away. No new test is needed: makeGlobal expects LoadFromText to succeed, so a misplaced bracket fails at once, and the existing checks on what gets loaded cover the field values.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// The overlay is a bare name, but the additive text is pasted unchanged into a JSON array, so
-// callers must pass names already quoted and separated by commas. The Wait state holds the load
-// back until Finish, which gives a test time to add an overlay and choose the load duration.
+// The Home state, which loads `sceneName` on entry. The scene and the overlay are bare names, but
+// the additive text is pasted unchanged into a JSON array, so callers must pass names already
+// quoted and separated by commas. Without additive text the field is left out altogether.
+std::string homeLoading(const std::string& sceneName, const std::string& overlay, const std::string& additive = "") {
+    std::string state = R"({"name": "Home", "behaviours": [{"class": "LoadSceneState", "sceneName": ")" + sceneName +
+                        R"(", "loadingUI": ")" + overlay + R"(")";
+    if (!additive.empty()) state += R"(, "additiveSceneNames": [)" + additive + "]";
+    return state + "}]}";
+}
+
+// A whole graph around `states`, which are JSON objects separated by commas.
+std::string graphOf(const std::string& entry, const std::string& states) {
+    return R"({"parameters": {"Finish": "trigger"}, "entry": ")" + entry + R"(", "states": [)" + states + "]}";
+}
+
+// The Wait state holds the load back until Finish, which gives a test time to add an overlay and
+// choose the load duration.
 std::string graphLoading(const std::string& overlay, const std::string& additive) {
-    return R"({"parameters": {"Finish": "trigger"}, "entry": "Wait", "states": [
-      {"name": "Wait", "transitions": [{"to": "Home", "when": {"Finish": true}}]},
-      {"name": "Home", "behaviours": [{"class": "LoadSceneState", "sceneName": "Home", "loadingUI": ")" +
-           overlay + R"(", "additiveSceneNames": [)" + additive + "]}]}]}";
+    return graphOf("Wait", R"({"name": "Wait", "transitions": [{"to": "Home", "when": {"Finish": true}}]}, )" +
+                               homeLoading("Home", overlay, additive));
 }
 
 class LoadSceneStateTest : public Testing::FlowFixture {
@@ -121,9 +133,7 @@
             e.createObject("FlakyRoot");
         });
         // Home is the entry state here, so the load starts without a trigger.
-        makeGlobal(R"({"parameters": {"Finish": "trigger"}, "entry": "Home", "states": [
-          {"name": "Home", "behaviours": [{"class": "LoadSceneState", "sceneName": "Flaky", "loadingUI": ")" +
-                   std::string(overlayName) + R"("}]}]})");
+        makeGlobal(graphOf("Home", homeLoading("Flaky", overlayName)));
         if (*overlayName) addOverlay<GameFlowSystem::TitleLoadingUI>(overlayName);
         const bool asked = stepUntil([&] { return engine->find(ConnectionPrompt::kPanelName) != nullptr; }, 300);
         ASSERT_TRUE(asked);
